The tiled map tests leave much of the editing behaviour unchecked. Add cases for sizes outside the limits, a full texture table, placing and emptying blocks directly, clearing a selection, cutting rows off, and saving several maps and then one of them again.

The damaged-file cases should also cover a cut header or size, a zero height, and sides one past the limit. They should confirm that the stand-in map is empty and has default dimensions. Refused tile-set definitions should be shown to log. After a rebuild, body positions and counts should be checked, so a regression in these documented rules fails a test.

The map resource promises more than these tests pin down. Its header says that Reset clamps both sides to 1..MaxSide, that GetTexIndex answers 255 when there is no room, that out-of-range cells are ignored, and that the list of modified maps holds those edited since their last save. A mistake in one of these rules could reach the editor without a failing test. I want each of them to have a case that fails when the rule breaks.

Several of the new checks ask the same question: how many cells of the grid hold a tile. The existing lines look at chosen cells through GetBlock, which proves those cells and says nothing about a tile that lands somewhere else. I therefore add a small helper, CountFilled, that counts the blocks for which IsEmpty is false. It needs std::count_if, so the file includes the algorithm header.

The round-trip test shows why the count helps. It ends by checking that GetBlock(4, 0) is null, which covers only the horizontal bound. I add GetBlock(0, 3) for the vertical bound, because the map is four by three, and I expect exactly two filled blocks in the copy. If the earlier placement outside the map were wrapped onto a real cell, the present checks could miss it, whereas a count of three would not pass.

For the size limits I use a table of requested sizes and the grids they should give. A request of 0 by 5 becomes 1 by 5, and a width of MaxSide + 1, which is 1025, becomes 1024. The row with exactly MaxSide matters as much, because it fails if the limit is applied one too early. I check the block count, the last valid cell and the first cell past each side, so a grid with the right total but the wrong shape is caught too.

For the texture table I do not state a capacity. The header gives 255 as the refusal value and says that a block's index with the top bit set means empty, which suggests a limit of 128 names, but it does not state that number. The test adds distinct names until one is refused, expects each accepted name to get the next index, and requires the refusal to come before 256 names. It then checks that the refused name was not entered and that the first and last accepted names still resolve to their own indices.

SetBlock deserves its own case because it takes a finished MapBlock instead of a texture name. I use a map of three by two and place a block at (2, 1), then try one at (3, 0). Without a range check, a row-major index for (3, 0) would be 3, which is the cell (0, 1), so the filled count would rise to two. The expected count of one catches exactly that mistake.

The same test covers the selection modes on a block that already carries FlagNoPhysics. Setting the selection twice must leave both flags on, clearing it twice must leave only FlagNoPhysics, and toggling it must bring both back. Repeating the set and the clear separates these modes from the toggle, since a toggle applied twice would cancel itself. Writing a default MapBlock at the end must empty the cell, because its m_TileSet starts as Empty.

The resize test currently grows the height to 22 and stops there. If a smaller height dropped one row too many, those lines would still pass. The filled cells are in row 5, so I pick heights on both sides of that boundary. At height 6 row 5 is the last row kept, the grid has 150 blocks and 20 of them are filled. At height 5 the row is cut and the count is 0. Growing back to 20 must leave it at 0, since a cut cell is gone for good.

The damaged-file table already has a zero width and a file whose two sides are both 0xFFFF. Neither case isolates the height, and 0xFFFF is far from the limit of 1024. I add a zero height at sizeAt + 2 and the bytes 0x01, 0x04 on each side in turn, which read as 1025 in little-endian order. I also cut the file after three bytes, inside the header, and at sizeAt + 3, halfway through the height. I leave out a block count that is too small, because the header speaks of checking counts against the remaining bytes and I would be guessing how a smaller count is treated.

The check on the stand-in map compares only the number of blocks with 30 times 20. A map with stale dimensions or with some tiles left in it could satisfy that line, so I also expect m_Width to be 30, m_Height to be 20 and no block to be filled. These checks run for each damaged input in the table, including the new ones.

On the drawing side, the rebuild check counts three recorded bodies in total but does not say where the later two are. I make the size check an ASSERT_EQ, because the next lines index the vector, and then expect (10, 18) for the old tile and (16, 18) for the new one at column 3 with tile size 2. GetNumBodies must report 2, which separates the bodies the node still holds from the ones the recorder has seen.

That test only adds a tile, so I write a second one for removal. Two solid tiles sit at (0, 0) and (2, 1) under a node at (10, 20). The body of the second belongs at (14, 16), which is 2 times 2 to the right and 2 times 2 down to the cell's bottom edge. After the first cell is emptied and the node is rebuilt, one quad and one body remain, and both old bodies have been destroyed. Then I give the remaining block FlagNoPhysics, after which the quad stays and the body goes. I assume the cells are visited in ascending order, which the positions probably rely on in any sensible loop.

The tile-set loop compares the result of ParseTileSet and the number of shapes, but it never looks at the log, although the header says that a malformed definition returns false and is logged. I clear the log before each definition, so that an earlier line cannot satisfy a later case, and expect a line whenever parsing is refused. For definitions that parse but contain a bad shape I demand no line, because the header gives no such promise for them.

Finally, the saving test handles one map and one save. The new one starts with an empty list and expects 0, then lists two maps through different kinds of edit, a placed block and a resize, and expects 2. After that it edits the first map again, which must put that map alone back on the list. The tile column changes from 1 to 3 between the saves, so reading 3 from the file shows that the second save really replaced the content. I do not test a failing save, because which paths the file manager refuses still has to be checked. The opening comment of the file mentions a single last test, so I bring it up to date.

@@ -4,8 +4,9 @@
  * in memory with NewMap, turn them into bytes with Encode and read them back through CReadMap,
  * including damaged byte strings. TiledMapNodeTest writes a tile-set definition and texture in
  * SetUp and installs CRecordingBodies as the drawable services, so physics bodies can be counted;
- * PlaceMap saves a map under scenes/ for the node to load by name. The last test follows the
- * resource class's list of edited maps until SaveModifiedMaps writes them.
+ * PlaceMap saves a map under scenes/ for the node to load by name. The last tests follow the
+ * resource class's list of edited maps until SaveModifiedMaps writes them, for one map and for
+ * several.
  */
 #include "DrawablesTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "files/MemoryWriter.h"
 #include "reflection/Class.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -60,6 +62,13 @@
 {
     (std::string(property) == "Width" ? map->m_Width : map->m_Height) = value;
     map->OnPropertyPostChange(map->GetClass()->FindProperty(CName(property)));
+}
+
+// The number of cells that hold a tile, so a tile in an unexpected cell is noticed too.
+size_t CountFilled(const CTiledMapResource& map)
+{
+    const std::vector<MapBlock>& blocks = map.GetBlocks();
+    return size_t(std::count_if(blocks.begin(), blocks.end(), [](const MapBlock& b) { return !b.IsEmpty(); }));
 }
 
 TEST(TiledMapResource, BlocksSurviveTheFileAndTheEdits)
@@ -92,6 +101,79 @@
     EXPECT_TRUE(copy.map->GetBlock(0, 0)->IsEmpty());
     // x = 4 is past the width of 4, so GetBlock gives null instead of a block.
     EXPECT_EQ(copy.map->GetBlock(4, 0), nullptr);
+    EXPECT_EQ(copy.map->GetBlock(0, 3), nullptr);
+    EXPECT_EQ(CountFilled(*copy.map), 2u) << "the block outside the map went nowhere";
+}
+
+TEST(TiledMapResource, ResetKeepsTheSizeWithinItsLimits)
+{
+    struct Case
+    {
+        uint16_t width, height;
+        unsigned columns, rows; // of the grid that is built
+    };
+    const uint16_t most = CTiledMapResource::MaxSide;
+    const uint16_t tooMany = most + 1;
+    for (const Case& c : {Case{0, 5, 1, 5}, Case{5, 0, 5, 1}, Case{most, 2, most, 2}, Case{tooMany, 2, most, 2},
+                          Case{2, tooMany, 2, most}})
+    {
+        CTiledMapResource* map = NewMap(c.width, c.height);
+        EXPECT_EQ(map->GetBlocks().size(), c.columns * c.rows) << c.width << "x" << c.height;
+        EXPECT_EQ(CountFilled(*map), 0u);
+        EXPECT_NE(map->GetBlock(c.columns - 1, c.rows - 1), nullptr);
+        EXPECT_EQ(map->GetBlock(c.columns, 0), nullptr);
+        EXPECT_EQ(map->GetBlock(0, c.rows), nullptr);
+        map->Release();
+    }
+}
+
+TEST(TiledMapResource, TexturesAreNumberedUntilThereIsNoRoom)
+{
+    CTiledMapResource* map = NewMap(2, 2);
+    auto indexOf = [&](unsigned i) { return map->GetTexIndex(CName("tiles_" + std::to_string(i))); };
+    // A block's index is one byte and 255 means no room, so 256 names can never all fit.
+    unsigned taken = 0;
+    while (taken < 256 && indexOf(taken) != 255)
+    {
+        EXPECT_EQ(indexOf(taken), taken) << "asking again gives the same index";
+        ++taken;
+    }
+    ASSERT_GT(taken, 0u);
+    EXPECT_LT(taken, 256u);
+    EXPECT_EQ(map->m_Textures.size(), taken) << "a refused name is not entered";
+    EXPECT_EQ(indexOf(0), 0) << "a full table still finds its names";
+    EXPECT_EQ(indexOf(taken - 1), taken - 1);
+    map->Release();
+}
+
+TEST(TiledMapResource, SetBlockAndSelectBlockChangeOneCell)
+{
+    CTiledMapResource* map = NewMap(3, 2);
+    MapBlock block;
+    block.m_TileSet = map->GetTexIndex(CName("tiles_forest"));
+    block.m_Column = 2;
+    block.m_Row = 1;
+    block.m_Flags = MapBlock::FlagNoPhysics;
+    map->SetBlock(2, 1, block);
+    map->SetBlock(3, 0, block); // outside: must not spill into the next row
+    EXPECT_EQ(CountFilled(*map), 1u);
+    EXPECT_EQ(map->GetBlock(2, 1)->m_Column, 2);
+    EXPECT_EQ(map->GetBlock(2, 1)->m_Row, 1);
+
+    // Setting and clearing twice changes nothing more, and the other flag stays throughout.
+    const int both = MapBlock::FlagNoPhysics | MapBlock::FlagSelected;
+    map->SelectBlock(2, 1, 1);
+    map->SelectBlock(2, 1, 1);
+    EXPECT_EQ(map->GetBlock(2, 1)->m_Flags, both);
+    map->SelectBlock(2, 1, 0);
+    map->SelectBlock(2, 1, 0);
+    EXPECT_EQ(map->GetBlock(2, 1)->m_Flags, MapBlock::FlagNoPhysics);
+    map->SelectBlock(2, 1, 2);
+    EXPECT_EQ(map->GetBlock(2, 1)->m_Flags, both);
+
+    map->SetBlock(2, 1, MapBlock());
+    EXPECT_EQ(CountFilled(*map), 0u) << "a default block empties the cell";
+    map->Release();
 }
 
 TEST(TiledMapResource, ResizingKeepsBlocksWhereTheyAre)
@@ -111,6 +193,16 @@
     EXPECT_EQ(map->GetBlock(19, 5)->m_Column, 9);
     EXPECT_TRUE(map->GetBlock(22, 5)->IsEmpty()) << "cells cut off are gone, new cells are empty";
     EXPECT_TRUE(map->GetBlock(3, 21)->IsEmpty());
+
+    // Row 5 is the last row kept at height 6 and the first one cut at height 5.
+    Resize(map, "Height", 6);
+    EXPECT_EQ(map->GetBlocks().size(), 25u * 6u);
+    EXPECT_EQ(CountFilled(*map), 20u);
+    Resize(map, "Height", 5);
+    EXPECT_EQ(map->GetBlock(0, 5), nullptr);
+    EXPECT_EQ(CountFilled(*map), 0u);
+    Resize(map, "Height", 20);
+    EXPECT_EQ(CountFilled(*map), 0u) << "a cut row does not come back";
     map->Release();
 }
 
@@ -142,7 +234,12 @@
         {"empty", ""},
         {"cut in the blocks", valid.substr(0, valid.size() - 3)},
         {"cut in the names", valid.substr(0, sizeAt + 10)},
+        {"cut in the header", valid.substr(0, 3)},
+        {"cut in the size", valid.substr(0, sizeAt + 3)},
         {"zero width", patched(sizeAt, {0, 0})},
+        {"zero height", patched(sizeAt + 2, {0, 0})},
+        {"width one past the limit", patched(sizeAt, {0x01, 0x04})},
+        {"height one past the limit", patched(sizeAt + 2, {0x01, 0x04})},
         {"huge map", patched(sizeAt, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"names past the end", patched(sizeAt + 4, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"block count off", patched(sizeAt + 8 + 14, {7, 0, 0, 0})},
@@ -154,6 +251,9 @@
         EXPECT_FALSE(copy.read) << c.name;
         EXPECT_FALSE(log.Lines().empty()) << c.name;
         EXPECT_EQ(copy.map->GetBlocks().size(), 30u * 20u) << "an empty default map stands in: " << c.name;
+        EXPECT_EQ(copy.map->m_Width, 30) << c.name;
+        EXPECT_EQ(copy.map->m_Height, 20) << c.name;
+        EXPECT_EQ(CountFilled(*copy.map), 0u) << c.name;
     }
 }
 
@@ -278,7 +378,39 @@
     // The rebuild destroys the one old body and creates two: the tile at (0, 0) again and the new
     // one at (3, 0), which makes three recorded positions.
     EXPECT_EQ(m_Bodies.m_Destroyed, 1);
-    EXPECT_EQ(m_Bodies.m_Positions.size(), 3u);
+    ASSERT_EQ(m_Bodies.m_Positions.size(), 3u);
+    EXPECT_EQ(m_Bodies.m_Positions[1], Vector2(10, 18));
+    EXPECT_EQ(m_Bodies.m_Positions[2], Vector2(16, 18));
+    EXPECT_EQ(node->GetNumBodies(), 2u);
+}
+
+TEST_F(TiledMapNodeTest, EmptiedCellsLoseTheirQuadsAndBodies)
+{
+    CTiledMapResource* map = NewMap(3, 2);
+    map->AddBlock(0, 0, CName("tiles_test"), 0, 0, 0);
+    map->AddBlock(2, 1, CName("tiles_test"), 0, 0, 0);
+    CTiledMapNode* node = PlaceMap("emptied", map, 2.0f, Vector3(10, 20, 0));
+    EXPECT_EQ(node->GetOpaqueBuffer().GetVertices().size(), 2u * 4u);
+    ASSERT_EQ(m_Bodies.m_Positions.size(), 2u);
+    // Cell (2, 1) spans x 4..6 and y -2..-4 under the node, so its bottom-left corner is (14, 16).
+    EXPECT_EQ(m_Bodies.m_Positions[1], Vector2(14, 16));
+
+    node->GetMap()->SetBlock(0, 0, MapBlock());
+    node->CreateRenderObjects();
+    EXPECT_EQ(node->GetOpaqueBuffer().GetVertices().size(), 1u * 4u);
+    EXPECT_EQ(m_Bodies.m_Destroyed, 2);
+    EXPECT_EQ(node->GetNumBodies(), 1u);
+    ASSERT_EQ(m_Bodies.m_Positions.size(), 3u);
+    EXPECT_EQ(m_Bodies.m_Positions[2], Vector2(14, 16));
+
+    // Without physics the tile is still drawn, but its body goes.
+    MapBlock ghost = *node->GetMap()->GetBlock(2, 1);
+    ghost.m_Flags = MapBlock::FlagNoPhysics;
+    node->GetMap()->SetBlock(2, 1, ghost);
+    node->CreateRenderObjects();
+    EXPECT_EQ(node->GetOpaqueBuffer().GetVertices().size(), 1u * 4u);
+    EXPECT_EQ(m_Bodies.m_Destroyed, 3);
+    EXPECT_EQ(node->GetNumBodies(), 0u);
 }
 
 TEST_F(TiledMapNodeTest, MissingMapsAndTileSetsDrawNothing)
@@ -322,9 +454,14 @@
     };
     for (const Case& c : cases)
     {
+        log.Clear();
         std::string text = c.text;
         CTiledMapNode::STileSetInfo info;
         EXPECT_EQ(CTiledMapNode::ParseTileSet(text.data(), "test", 1.0f, info), c.parsed) << c.text;
+        if (!c.parsed)
+        {
+            EXPECT_FALSE(log.Lines().empty()) << "a refused definition is logged: " << c.text;
+        }
         // Find gives null for a tile that is not in the set, which counts as zero shapes.
         const CTiledMapNode::STileInfo* tile = info.Find(0, 0);
         EXPECT_EQ(tile ? tile->m_Shapes.size() : 0u, c.shapes) << c.text;
@@ -365,4 +502,32 @@
     EXPECT_TRUE(CTiledMapResource::GetModifiedMaps().empty());
     map->Release();
 }
+
+TEST_F(TiledMapSaveTest, SeveralMapsAreSavedAndLaterEditsListThemAgain)
+{
+    EXPECT_EQ(CTiledMapResource::SaveModifiedMaps(), 0u) << "nothing is edited yet";
+    CTiledMapResource* first = NewMap(3, 3);
+    first->SetPath("$data/scenes/first.gmap");
+    CTiledMapResource* second = NewMap(2, 2);
+    second->SetPath("$data/scenes/second.gmap");
+    first->AddBlock(0, 0, CName("tiles_forest"), 1, 0, 0);
+    Resize(second, "Width", 4);
+    EXPECT_EQ(CTiledMapResource::GetModifiedMaps().size(), 2u);
+    EXPECT_EQ(CTiledMapResource::SaveModifiedMaps(), 2u);
+
+    // Only the map edited after the save is listed and written again.
+    first->AddBlock(0, 0, CName("tiles_forest"), 3, 0, 0);
+    EXPECT_EQ(CTiledMapResource::GetModifiedMaps(), std::vector<CTiledMapResource*>{first});
+    EXPECT_EQ(CTiledMapResource::SaveModifiedMaps(), 1u);
+    first->Release();
+    second->Release();
+
+    CReadMap firstCopy(m_Folder.Read(DataPath("scenes/first.gmap")));
+    ASSERT_TRUE(firstCopy.read);
+    EXPECT_EQ(firstCopy.map->GetBlock(0, 0)->m_Column, 3) << "the second save replaces the first";
+    CReadMap secondCopy(m_Folder.Read(DataPath("scenes/second.gmap")));
+    ASSERT_TRUE(secondCopy.read);
+    EXPECT_EQ(secondCopy.map->m_Width, 4);
+    EXPECT_EQ(CountFilled(*secondCopy.map), 0u);
+}
 } // namespace
